The HTML5 page tests leave much of the promise that a text may arrive split anywhere unproved. The split test covers just UTF-8, code page 932, EUC-JP and little-endian UTF-16, always in two pieces and always with markup passed through. Big-endian UTF-16, both UTF-32 forms and ISO-2022-JP are missing there, UTF-32 is also missing from the whole-page test, and EUC-JP is missing from the slices test. Please cover these, including texts that arrive in very small pieces, escaped markup, and whether unreadable parts are reported, so that a mistake at a chunk border shows.

The split test feeds each sample text to a `transcoder` in two pieces, once for every possible cut, and compares the output with the expected UTF-8. That is the right idea, since the class promises in its own header that text may arrive in chunks split anywhere. The trouble is how little of that promise the rows and the loop exercise.

The rows stop at UTF-8, code page 932, EUC-JP and little-endian UTF-16. The `text_encoding` enum also has `utf16be`, `utf32le`, `utf32be` and `iso2022jp`, and each of them has its own way of being cut in the middle. UTF-32 needs up to three bytes carried over. ISO-2022-JP needs unfinished escape sequences carried over, and also the character set that the last escape chose, because the same two bytes mean different things under different sets.

The loop has two limits of its own. It always makes exactly two pieces, so a character is interrupted at most once. It also constructs the `transcoder` with `false` for its second parameter, `markup_as_text`, so the `&<` at the end of `sample` only ever passes through unchanged. A border next to an escaped `<` is therefore never looked at in this test, although a page that shows its markup as text depends on it.

The code page 932 row shows the difference well. Today its text is ten bytes, ending in the lead byte 82, and the test tries eleven cuts, each expecting `aメ`, a line break, `①ｶx` and U+FFFD. The row holds no markup at all, so running it with escaping on would prove nothing. I put a `<` after the `a` and an `&` after the `x`, which keeps everything the row checks now and makes the text twelve bytes long.

With that text the test tries thirteen cuts for each way of treating markup. Passed through, the result is `a<メ`, a line break, `①ｶx&` and U+FFFD. Escaped, it is `a&lt;メ`, a line break, `①ｶx&amp;` and U+FFFD. The `&` stands directly before the unfinished lead byte, so the escape and the carried byte meet at the same border.

The expected bytes for the escaped case could come from a second data column, but then every row would state its text twice and the two could drift apart. The program's own `markup_shown_as_text` could supply them too, but then the test would measure one part of the program against another. I prefer a three-step replacement in the test file. Its order matters: `&` has to be replaced first, or the `&` of a fresh `&lt;` would be escaped again.

The ISO-2022-JP row deserves a text chosen for its bytes. In JIS X 0208 the katakana `ゼ` is written `%<` and `ウ` is written `%&`, so both carry a byte that looks like markup. With escaping on, those bytes must still be read as halves of characters, while the real `&<` after the switch back to ASCII becomes `&amp;&lt;`. The expected result is `あゼウ&amp;&lt;`, a line break, and `丂z`.

That `丂` is there because JIS X 0212 is selected by the four-byte escape `ESC $ ( D`, the longest one in the row. A cut can leave one, two or three bytes of it waiting. The EUC-JP row already expects the same character from 8F B0 A1, so the character itself is not in question, only the route to it. I also give the EUC-JP text an `&` right after that three-byte character.

Malformed text is the other place where borders go wrong. A lone high surrogate in UTF-16 can only be judged when the next unit arrives, and that unit, the `b` in my row, must survive. A UTF-8 text ending in E3 81 must give one U+FFFD for both bytes, even if they come separately. For UTF-32 I use a surrogate value, 110000, an ordinary `&` and two leftover bytes, which should give two replacements, the `&` and one more replacement. The header says that a malformed sequence is replaced. That the two leftover bytes count as one sequence is my inference from how a cut UTF-8 character behaves, and it still has to be checked by running the row.

The text alone does not show everything, because `replaced()` is what tells the caller that something was lost. None of the rows contains U+FFFD as a character of its own input, so the flag must be true exactly when the expected bytes contain `utf8_replacement`. I compare the two after `finish`, since several rows only learn of their damage there.

Small pieces get a test of their own instead of another loop inside the existing one. A failure then names the kind of splitting that broke, and the existing test keeps its plain meaning of one cut at any position. The data function simply calls the existing one, so both tests share their rows. Pieces of one, two and three bytes are enough, because all of them are shorter than a UTF-32 character or the longest escape. With one byte at a time, the emoji in `sample` reaches the UTF-32 transcoder in four separate feeds.

Feeding the transcoder directly skips the step where the encoding is recognised, so UTF-32 also needs rows in the whole-page test. The little-endian mark FF FE 00 00 begins with FF FE, which is the whole mark of little-endian UTF-16. If the shorter mark won, the report would name `utf16le` and the body would be full of replaced NULs. `memo` is the right text here too, as it holds `①`, markup and Japanese. The marks contain zero bytes, so their `QByteArray`s must be given a length of 4.

The slices test compares a sliced run with one fed in steps of 1000 bytes, and it lacks EUC-JP, which the header names as one of the encodings that `feed_in_slices` cuts. EUC-JP is an awkward case for that: most bytes of its two-byte characters can be first or second, so a single byte does not say where a character starts. A line with two-byte, half-width and three-byte characters, some ASCII and a line break gives the slicing real borders to find. The existing check on `outs[1]` also makes sure that the text is really divided.

The comment above `sample` needs a small correction, because the UTF-8 row gets its own input back only while markup passes through. Nothing else changes for the existing cases: each cut is still tried with markup passed through, and the failure message now also says which treatment was running. The program itself is not touched. If one of the new rows fails, the likely cause is a real fault at a chunk border, and the printed position or piece size together with the hex output should be enough to locate it.

@@ -47,6 +47,12 @@
     for (const QString& line : text.split(u'\n'))
         out += line.toUtf8() + "<br>\r\n";
     return out;
+}
+
+// text, in UTF-8, with its markup shown as text. The & goes first, because the other two
+// replacements bring in an & of their own.
+QByteArray escaped(QByteArray text) {
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
 }
 
 // Put before an input, this settles the encoding by its mark. It must not reach the body: the
@@ -86,6 +92,8 @@
     void a_utf8_text_taken_on_trust_that_is_not_starts_again();
     void split_anywhere_gives_the_same_bytes_data();
     void split_anywhere_gives_the_same_bytes();
+    void small_pieces_give_the_same_bytes_data();
+    void small_pieces_give_the_same_bytes();
     void slices_give_the_same_bytes_data();
     void slices_give_the_same_bytes();
 
@@ -143,6 +151,12 @@
         << QByteArray("\xFF\xFE") + utf16(memo, false) << memo << text_encoding::utf16le;
     QTest::newRow("utf-16 be with mark")
         << QByteArray("\xFE\xFF") + utf16(memo, true) << memo << text_encoding::utf16be;
+    // FF FE 00 00 begins with the mark of UTF-16, so the longer mark has to win. The length 4 is
+    // given because of the zero bytes.
+    QTest::newRow("utf-32 le with mark")
+        << QByteArray("\xFF\xFE\0\0", 4) + utf32(memo, false) << memo << text_encoding::utf32le;
+    QTest::newRow("utf-32 be with mark")
+        << QByteArray("\0\0\xFE\xFF", 4) + utf32(memo, true) << memo << text_encoding::utf32be;
     // All these bytes are below 80, so the escapes alone tell this from ASCII: ESC $ B switches to
     // two-byte characters and ESC ( B back. The second line switches again for itself.
     QTest::newRow("iso-2022-jp") << QByteArray("\x1B$B$\"4A\x1B(B ok\r\n\x1B$B%F%-%9%H\x1B(B")
@@ -355,38 +369,99 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("utf8");
     // Characters of one, two, three and four bytes, with both CR LF and a lone LF. The transcoder
-    // leaves line breaks alone, so the UTF-8 row expects its own input back.
+    // leaves line breaks alone, so the UTF-8 row expects its own input back. The column utf8 is
+    // for markup passed through; the tests escape it themselves for markup shown as text.
     const QString sample = QString::fromUcs4(U"aé\r\nあ\U0001F600\n～&<");
     QTest::newRow("utf-8") << text_encoding::utf8 << sample.toUtf8() << sample.toUtf8();
+    // One U+FFFD for the two bytes, also when each comes in a piece of its own.
+    QTest::newRow("utf-8, ending inside a character")
+        << text_encoding::utf8 << QByteArray("a>\xE3\x81") << QStringLiteral("a>\uFFFD").toUtf8();
     // Ends in a lead byte, so a U+FFFD has to come from finish, wherever the cut was.
     QTest::newRow("code page 932")
-        << text_encoding::cp932 << QByteArray("a\x83\x81\r\n\x87\x40\xB6x\x82")
-        << QStringLiteral("aメ\r\n①ｶx\uFFFD").toUtf8();
+        << text_encoding::cp932 << QByteArray("a<\x83\x81\r\n\x87\x40\xB6x&\x82")
+        << QStringLiteral("a<メ\r\n①ｶx&\uFFFD").toUtf8();
     // 8F B0 A1 is a three-byte character, so a cut can leave one or two bytes of it waiting for
     // the next piece.
-    QTest::newRow("euc-jp") << text_encoding::eucjp << QByteArray("\xA4\xA2\x8E\xB6\x8F\xB0\xA1z")
-                            << QStringLiteral("あｶ丂z").toUtf8();
+    QTest::newRow("euc-jp") << text_encoding::eucjp << QByteArray("\xA4\xA2\x8E\xB6\x8F\xB0\xA1&z")
+                            << QStringLiteral("あｶ丂&z").toUtf8();
+    // ゼ is %< and ウ is %& here, bytes that must not be taken for markup. ESC $ ( D, the escape
+    // before 丂, is four bytes long, so up to three of them can be left waiting.
+    QTest::newRow("iso-2022-jp")
+        << text_encoding::iso2022jp
+        << QByteArray("\x1B$B$\"%<%&\x1B(B&<\r\n\x1B$(D0!\x1B(Bz")
+        << QStringLiteral("あゼウ&<\r\n丂z").toUtf8();
     // No mark is needed, as the encoding is handed over directly. Cuts fall inside code units and
     // between the two halves of the surrogate pair.
     QTest::newRow("utf-16 le") << text_encoding::utf16le << utf16(sample, false) << sample.toUtf8();
+    QTest::newRow("utf-16 be") << text_encoding::utf16be << utf16(sample, true) << sample.toUtf8();
+    // Only the unit after D800 shows that it has no partner, and that unit must not be lost.
+    QTest::newRow("utf-16 le, a lone surrogate") << text_encoding::utf16le
+                                                 << QByteArray(
+                                                        "a\0\0\xD8"
+                                                        "b\0",
+                                                        6)
+                                                 << QStringLiteral("a\uFFFDb").toUtf8();
+    QTest::newRow("utf-32 le") << text_encoding::utf32le << utf32(sample, false) << sample.toUtf8();
+    QTest::newRow("utf-32 be") << text_encoding::utf32be << utf32(sample, true) << sample.toUtf8();
+    // D800, 110000 (past the last code point), an & and half a character.
+    QTest::newRow("utf-32 be, unreadable parts")
+        << text_encoding::utf32be << QByteArray("\0\0\xD8\0\0\x11\0\0\0\0\0&\0\0", 14)
+        << QStringLiteral("\uFFFD\uFFFD&\uFFFD").toUtf8();
 }
 
 void tst_html5_page::split_anywhere_gives_the_same_bytes() {
     QFETCH(text_encoding, encoding);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, utf8);
-    // The cuts at 0 and at text.size() are included, so one of the two pieces is empty and must
-    // change nothing.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        // A transcoder carries unfinished bytes from one feed to the next, so each cut needs a
-        // fresh one. Both feeds and finish append to the same out, and finish must come last to
-        // settle what is still waiting.
-        transcoder t(encoding, false, page_charset::utf8);
-        QByteArray out;
-        QVERIFY(t.feed(QByteArrayView(text).first(cut), out));
-        QVERIFY(t.feed(QByteArrayView(text).sliced(cut), out));
-        QVERIFY(t.finish(out));
-        QVERIFY2(out == utf8, qPrintable(QString("cut at %1: %2").arg(cut).arg(out.toHex(' '))));
+    for (bool as_text : {false, true}) {
+        const QByteArray expected = as_text ? escaped(utf8) : utf8;
+        // The cuts at 0 and at text.size() are included, so one of the two pieces is empty and
+        // must change nothing.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            // A transcoder carries unfinished bytes from one feed to the next, so each cut needs a
+            // fresh one. Both feeds and finish append to the same out, and finish must come last
+            // to settle what is still waiting.
+            transcoder t(encoding, as_text, page_charset::utf8);
+            QByteArray out;
+            QVERIFY(t.feed(QByteArrayView(text).first(cut), out));
+            QVERIFY(t.feed(QByteArrayView(text).sliced(cut), out));
+            QVERIFY(t.finish(out));
+            QVERIFY2(out == expected, qPrintable(QString("cut at %1, as_text %2: %3")
+                                                     .arg(cut)
+                                                     .arg(int(as_text))
+                                                     .arg(out.toHex(' '))));
+            // No row has a U+FFFD in its input, so each one in the output is a replacement.
+            QCOMPARE(t.replaced(), expected.contains(utf8_replacement));
+        }
+    }
+}
+
+void tst_html5_page::small_pieces_give_the_same_bytes_data() {
+    split_anywhere_gives_the_same_bytes_data();
+}
+
+// One cut interrupts a character once. Pieces of one to three bytes are shorter than the longest
+// characters and escapes, which then have to be gathered over several feeds.
+void tst_html5_page::small_pieces_give_the_same_bytes() {
+    QFETCH(text_encoding, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, utf8);
+    for (bool as_text : {false, true}) {
+        const QByteArray expected = as_text ? escaped(utf8) : utf8;
+        for (qsizetype size = 1; size <= 3; ++size) {
+            transcoder t(encoding, as_text, page_charset::utf8);
+            QByteArray out;
+            for (qsizetype at = 0; at < text.size(); at += size)
+                QVERIFY(t.feed(QByteArrayView(text).sliced(
+                                   at, std::min<qsizetype>(size, text.size() - at)),
+                               out));
+            QVERIFY(t.finish(out));
+            QVERIFY2(out == expected, qPrintable(QString("pieces of %1, as_text %2: %3")
+                                                     .arg(size)
+                                                     .arg(int(as_text))
+                                                     .arg(out.toHex(' '))));
+            QCOMPARE(t.replaced(), expected.contains(utf8_replacement));
+        }
     }
 }
 
@@ -403,6 +478,11 @@
     // of 3,145,724 bytes.
     QTest::newRow("code page 932, a bad pair")
         << text_encoding::cp932 << QByteArray("\x82\xA0\x85\x40x\r\n");
+    // Most bytes of a two-byte character can be its first or its second, so one byte alone does
+    // not tell where a slice may start.
+    QTest::newRow("euc-jp")
+        << text_encoding::eucjp
+        << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC \x8E\xB6\x8F\xB0\xA1 & <b>z</b>\r\n");
 }
 
 void tst_html5_page::slices_give_the_same_bytes() {
